When a file changes size while it is read in steps, the reader notices late. Growth is reported once all the original bytes are in, and a cut once the reading reaches the new end, so a caller goes on loading a large file that is already lost. The step after the change should report it, with the present messages.

Two false errors should go as well. A step asked for 0 bytes says that the file shrank, and a signal that interrupts the opening or the last read counts as a failure. A step should also fetch all the bytes it is asked for, as far as the file has them.

`ReadSome` is declared with a clear promise: a file that changed size while it was read is an error. The present code looks for such a change, but only through side effects of reading. Growth shows when one extra byte can be read after `read_` has reached `size_`, and a cut shows when a `read` in the middle returns 0. Between those two moments nothing compares the file with the size it had at `Open`.

Take a file of 100 bytes read with a `maxChunk` of 10, which grows to 120 bytes after the first step. Assuming full reads, steps two to nine each return an empty optional, and only step ten, which brings `read_` to 100 and then reads the extra byte, says that the file grew. If the file is cut to 50 bytes instead, steps two to five go well and step six gets the 0 that is reported as a shrink. With a large file and small steps, that is a lot of work on a result that is thrown away.

The direct remedy is to ask for the size at the end of each step. `Open` already calls `fstat` on the descriptor, so the same call fits here and cannot be confused by another file that takes over the path. In both examples step two then fetches its 10 bytes, sees 120 or 50 against a `size_` of 100, closes the descriptor and returns the message. The price is one `fstat` per step, which is small beside the read that the step makes anyway.

I put the comparison after the reading and not before it. A check at the start of a step would save one chunk of reading on a changed file, but it would miss a cut that happens during the last data read or just after it. Today that case passes, because the extra read at offset 100 returns 0 both for an intact file and for one that has just been cut to 50. A check after the data covers it, and one check per step is enough.

The extra byte has to stay all the same. Some regular files report a size of 0 and still have content, as many under `/proc` do on Linux. For those, `fstat` agrees with `size_` and only the read reveals the difference. So `CheckSize` takes an `allRead` flag and tries the one byte only when the file position is at the expected end. In the middle of the file such a read would swallow a byte that belongs in `out`.

The second weakness is a step with a `maxChunk` of 0. On a file of 100 bytes, `want` becomes 0, `read` returns 0 for a request of 0 bytes, and the code takes that for the end of the file: it closes the descriptor and says that the file shrank. That is simply untrue. If the data is fetched in a loop that runs while `got` is below `want`, no read takes place at all, and the step just compares the size and returns an empty optional. The consequence is that a caller who loops on `done()` with 0 makes no progress, so the comment has to say that such a loop needs more than 0.

The third weakness is how signals are treated. The data branch lets an `EINTR` pass and leaves the retry to the caller's next step, but the extra read at the end has no such exception. An interruption there closes the file and returns "cannot be read" with the system's text for an interrupted call, although all the bytes are in. `Open` has the same problem with `::open`. This is rare on a local disk, but network and user-space file systems can interrupt such calls.

I could let the end check return an empty optional too and rely on the next step, as the data branch does. `Open` has no next step, though, so it would need a retry of its own, and the reader would then follow two conventions. A small template, `Uninterrupted`, that repeats a call while it fails with `EINTR` serves the open, the reads and both `fstat` calls alike. Any other failure leaves the loop with `errno` as the call set it, so the error texts keep their cause. The difference for a caller is that an interrupted read is now repeated inside the step instead of giving control back without progress.

The loop over `want` also settles short reads. `read` may return fewer bytes than it was asked for, and today the step ends there. With the loop, a step ends when it has its share, when the file ends or when a read fails, so `maxChunk` remains the upper limit and also becomes what a step normally delivers. `read_` still advances after each successful read, which keeps `bytesRead()` correct if a later read in the same step fails.

With this structure the recursion is no longer needed. An empty file has a `want` of 0, skips the loop and arrives at `CheckSize` with `allRead` true, so it is still finished by its first step. A file that gets its last bytes in this step takes the same path. The descriptor is closed when there is an error or when everything is read, and `done_` becomes true only if all bytes are in and the check finds no fault.

The messages stay word for word: "grew while it was read", "shrank while it was read" and "cannot be read", each after the path. A failing `fstat` inside a step is reported as "cannot be read", since by then the file is open. The header needs nothing new, because both helpers are free functions in an unnamed namespace and `CheckSize` gets the descriptor, the path and the size as arguments. The comment at the top of the file does need mending, as it says that one more read confirms the end.

One limit remains. A file that is overwritten in place with the same number of bytes, or cut and extended again to its old size between two steps, still passes. Finding that would mean keeping the modification time from `Open`, and so a new member in the class. The declared promise is about size, so I leave it there.

Tests should pin down the step at which a change is reported. With 100 bytes and steps of 10, growing or cutting the file after step one must make step two fail with the matching message, and `done()` must stay false. A step of 0 on the same file must succeed, leave `bytesRead()` unchanged and let later steps finish the file. An empty file must be done after one step. The interrupted calls are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a caller's buffer in bounded steps and checks relative paths as plain
  * text. Open vets the file, fixes its size and sizes the buffer; ReadSome then fills that same
- * buffer until the size is reached and one more read confirms the end. Errors come back as text,
- * and an empty optional means that the step went well, not that the file is complete.
+ * buffer until the size is reached, and each step ends by checking that the file still has that
+ * size. Errors come back as text, and an empty optional means that the step went well, not that
+ * the file is complete.
  */
 #include "common/Files.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Compares an open file with the size it had when it was opened. Once all of that is read, one
+// byte more is tried as well, since some files hold more than the size they report.
+std::optional<std::string> CheckSize(int fd, const std::string& path, std::uint64_t size, bool allRead) {
+    std::uint8_t extra;
+    const ssize_t n = allRead ? Uninterrupted([&] { return ::read(fd, &extra, 1); }) : 0;
+    struct stat st {};
+    if (n < 0 || Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        const int err = errno;
+        return path + " cannot be read: " + std::strerror(err);
+    }
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (n > 0 || now > size) return path + " grew while it was read";
+    if (now < size) return path + " shrank while it was read";
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegularFileReader::~RegularFileReader() {
     Close();
@@ -35,7 +65,8 @@
     done_ = false;
     // Non-blocking, so that opening a FIFO does not wait for a writer; fstat on what was opened,
     // so that nothing can be swapped in between the check and the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         // errno is saved first because building the message or closing the descriptor may change
         // it.
@@ -45,7 +76,7 @@
     }
     fd_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int err = errno;
         Close();
         return path + " cannot be opened: " + std::strerror(err);
@@ -71,36 +102,28 @@
     // A closed reader reports no error, even after a failed read, while done() stays false. A loop
     // on done() must therefore stop at the first error.
     if (fd_ < 0) return std::nullopt;
-    if (read_ == size_) {
-        // One byte more tells a file that grew since it was opened.
-        std::uint8_t extra;
-        const ssize_t n = ::read(fd_, &extra, 1);
-        const int err = errno;
-        Close();
-        if (n < 0) return path_ + " cannot be read: " + std::strerror(err);
-        if (n > 0) return path_ + " grew while it was read";
-        done_ = true;
-        return std::nullopt;
+    // An empty file has nothing to fetch and goes straight to the check below. A maxChunk of 0
+    // fetches nothing either and makes no progress, so a loop on done() needs more than 0.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, maxChunk));
+    std::size_t got = 0;
+    // One read may return less than it was asked for, so the step goes on until it has its share.
+    while (got < want) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, out.data() + read_, want - got); });
+        if (n <= 0) {
+            const int err = errno;
+            Close();
+            if (n < 0) return path_ + " cannot be read: " + std::strerror(err);
+            return path_ + " shrank while it was read";
+        }
+        got += static_cast<std::size_t>(n);
+        read_ += static_cast<std::uint64_t>(n);
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, maxChunk));
-    const ssize_t n = ::read(fd_, out.data() + read_, want);
-    if (n < 0) {
-        const int err = errno;
-        // An interrupted read made no progress but is no failure; the caller's next step tries
-        // again.
-        if (err == EINTR) return std::nullopt;
-        Close();
-        return path_ + " cannot be read: " + std::strerror(err);
-    }
-    if (n == 0) {
-        Close();
-        return path_ + " shrank while it was read";
-    }
-    read_ += static_cast<std::uint64_t>(n);
-    // Recurses once at most, since the call goes straight into the branch above. An empty file
-    // reaches that branch on its first step.
-    if (read_ == size_) return ReadSome(out, maxChunk);  // the end-of-file check
-    return std::nullopt;
+    // Checked after the reading, so that a cut during the last read is found too.
+    const bool allRead = read_ == size_;
+    auto why = CheckSize(fd_, path_, size_, allRead);
+    if (why || allRead) Close();
+    done_ = allRead && !why;
+    return why;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes,
